Every input of the local platform fuzz target is written unchanged as the id file, the statistics file and the cloud file. So a player whose id comes from the file is only ever tested with statistics and a cloud file made of those same bytes, and random bytes rarely spell an individual account id at all. I want each input to also be tried with a well-formed id drawn from it, and with statistics and cloud bytes that can differ from each other. Inputs already in the corpus must still be checked exactly as they are today, under the same promises.

The entry point makes one backend and then hands the same `data` and `size` to `CheckUserId`, `CheckStats` and `CheckCloudFile`. The three files under `documents/KESTRAVIN/platform/` are therefore always written from identical bytes within a run. That is a fair way to try any bytes against each reader separately, but it ties together three files that have nothing to do with each other in a real player's folder.

The tie matters most for the id. `IsIndividualId` requires the upper 32 bits to equal those of `kIndividualAccountBase` and the lower 32 bits to be non-zero, and `IdTheFileHolds` starts by turning away anything longer than 64 bytes. An input that holds an id by that definition is therefore a short text that names a 17-digit number. The statistics and the cloud file of that run are then the same short text, so a player with an id from the file never meets longer or differently shaped statistics. Mutation also breaks such an id easily, because most changes to its leading digits move the number out of the individual range.

I want to keep the present run as it is and add a second one per input, in which each file gets bytes of its own. Replacing the present run would be cheaper, but every corpus entry would then change its meaning: a seed that is a good id file today would become four account bytes and some statistics text. Keeping the first run also keeps the cases that only whole inputs can give, such as a malformed id file or statistics with a zero byte in them. The price is roughly twice the file work per input, which I accept for a target of this kind.

For the second run I build the id instead of searching for it. The first four bytes of the input, read little-endian, become the account number, which is combined with `kIndividualAccountBase` and written in decimal. Four bytes are exactly the lower 32 bits that `IsIndividualId` looks at, so every account number can be reached, and a mutation of any of these bytes gives another well-formed number. Bytes that a short input lacks count as zero.

The rest of the input has to be divided between statistics and cloud file. A length byte would work, but it moves the boundary whenever the remaining bytes grow or shrink, if it is taken as a fraction, and it needs clamping if it is taken as a count. I prefer to cut at the first zero byte: the statistics are a `.txt` file, so a zero byte is a natural end for them, and the cut stays in place while the text before it is mutated. If there is no zero byte, all of the rest is statistics and the cloud file is empty. Statistics in this run never contain a zero byte, which is fine because the first run still covers that.

Take a 14-byte input made of the bytes 1, 0, 0, 0, then the text `runs 3`, a zero byte and the text `abc`. At present all 14 bytes go into each of the three files, and the id file starts with a control byte, so it names no id. In the second run the id file holds `76561197960265729`, the statistics file holds `runs 3` and the cloud file holds `abc`. The first run still does what happens today.

A seed that is just `76561198000000001`, the number of `kFuzzPlayerId`, shows the other side. Its first run is unchanged and still tests that id. In its second run the characters `7656` give the account number 909456951, so the id file holds `76561198869722679`, the remaining 13 characters are the statistics and the cloud file is empty.

The edge cases need no new promises. Four zero bytes, or an empty input, give the account number 0, and the id file then holds the bare `kIndividualAccountBase`, which `IsIndividualId` rejects. That is a useful boundary, and the existing checks already have to cope with a file that names no id. An empty cloud file is not new either, because an empty input produces one today. Since the present checks are meant to hold for any bytes in each file, they should hold for these bytes too.

The two runs must not influence each other. I move the body of the entry point into a helper that takes the bytes of the three files, makes its own backend, and removes the player's statistics file and cloud folder at the end, just as the body does now. The first backend is destroyed before the second is made, so the second run starts much as the next input would. The id file from the first run is still there, but that is also the case between two inputs today, and `WriteFuzzFile` replaces the file at its path.

What the target should pin down afterwards is that a well-formed id in the file is the player's id whatever the other two files contain, and that statistics and cloud bytes which differ each keep their promises. `CheckUserId` probably needs nothing more for the first part, since it is given the made-up id text exactly as it is given an input. The comment at the top has to mention both runs, because it now describes only the case where any bytes are the files.

@@ -3,6 +3,10 @@
 // (cloud-<id>/<name>). The player always has an individual account id, the file's own when it
 // holds one; every statistic has a name and a finite value and is stored back as read; a cloud
 // file within the size limit is shared byte for byte.
+// Each input is tried twice: whole as each of the three files, then divided among them, its first
+// four bytes as the account number of a well-formed id, the rest up to the first zero byte as the
+// statistics and what follows that byte as the cloud file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,29 @@
 
 constexpr uint64_t kIndividualAccountBase = 0x0110000100000000ull;
 const std::string kFolder = "documents/KESTRAVIN/platform/";
+// The bytes of a divided input that give the account number, the lower half of an id.
+constexpr size_t kAccountBytes = 4;
+
+// What one of the files holds.
+struct FileBytes
+{
+    const uint8_t* Data;
+    size_t Size;
+};
 
 bool IsIndividualId(uint64_t id)
 {
     return (id & 0xFFFFFFFF00000000ull) == kIndividualAccountBase && (id & 0xFFFFFFFFull) != 0;
+}
+
+// The id, in decimal, whose account number is the input's first bytes, lowest first; bytes the
+// input lacks count as 0. Account number 0 gives the one text that names no individual id.
+std::string IdTextOf(const uint8_t* data, size_t size)
+{
+    uint64_t account = 0;
+    for (size_t i = 0; i < std::min(size, kAccountBytes); ++i)
+        account |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return std::to_string(kIndividualAccountBase | account);
 }
 
 // The id a user.id of these bytes names, 0 when it names none.
@@ -74,17 +97,38 @@
     RemoveFuzzFile(kFolder + "shared/" + std::to_string(handle) + ".ugc");
 }
 
+// One run of a backend of its own over the three files.
+void CheckPlatformFiles(FileBytes id, FileBytes stats, FileBytes cloud)
+{
+    const std::unique_ptr<SteamBackend> backend = MakeLocalSteamBackend();
+    const uint64_t user = CheckUserId(*backend, id.Data, id.Size);
+    CheckStats(*backend, user, stats.Data, stats.Size);
+    CheckCloudFile(*backend, user, cloud.Data, cloud.Size);
+    // A new id each run would fill the folder with statistics and cloud folders.
+    std::error_code ignored;
+    RemoveFuzzFile(kFolder + "stats-" + std::to_string(user) + ".txt");
+    std::filesystem::remove_all(kFolder + "cloud-" + std::to_string(user), ignored);
+}
+
+// The input divided among the files; without a zero byte the cloud file is empty.
+void CheckDividedInput(const uint8_t* data, size_t size)
+{
+    const std::string id = IdTextOf(data, size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const stats = data + std::min(size, kAccountBytes);
+    const uint8_t* const statsEnd = std::find(stats, end, uint8_t{0});
+    const uint8_t* const cloud = statsEnd == end ? end : statsEnd + 1;
+    CheckPlatformFiles({reinterpret_cast<const uint8_t*>(id.data()), id.size()},
+                       {stats, static_cast<size_t>(statsEnd - stats)},
+                       {cloud, static_cast<size_t>(end - cloud)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::unique_ptr<SteamBackend> backend = MakeLocalSteamBackend();
-    const uint64_t user = CheckUserId(*backend, data, size);
-    CheckStats(*backend, user, data, size);
-    CheckCloudFile(*backend, user, data, size);
-    // A new id each run would fill the folder with statistics and cloud folders.
-    std::error_code ignored;
-    RemoveFuzzFile(kFolder + "stats-" + std::to_string(user) + ".txt");
-    std::filesystem::remove_all(kFolder + "cloud-" + std::to_string(user), ignored);
+    const FileBytes whole{data, size};
+    CheckPlatformFiles(whole, whole, whole);
+    CheckDividedInput(data, size);
     return 0;
 }
